The button tests mostly check where a gesture ends. A gesture in the click test passes on its click count and final state alone, so a button that skips the pressed look, or flickers through an extra state, still passes. The gestures also stay well away from the button's edges and play a single press each. Finally, the test mediator accepts each state it is offered, so the rule that a refused state is not stored goes untested. Please cover the state sequence of each gesture, the edges, repeated presses and refused state changes.

The click test plays a list of pointer steps against a fresh Screen and then reads four things: the click count, the final button state, the drag widget and the active frame. The count and the final state are the only two that describe the button's behaviour, and both are read after the last step. What the button shows in between is lost to this test.

That matters because a button's states are what the user sees. Take the row "down in, up in". It expects one click and ButtonStateOver. If the mediator went straight from over to a click without ever reporting pressed, the count would still be 1 and the final state would still be over, so the row would pass although the button gives no feedback on the press.

The information is already collected. TestMediator::OnChangeButtonState pushes "state" plus the number of the state into the journal, and Screen owns that journal. The panel and the frame in Screen are built with a null journal, so the only entries are the button's own. I can therefore give each Gesture the journal it should leave behind and compare it with s.journal once the steps have been played.

For "down in, up in" the expected journal is state1, state2, state1: over when the pointer arrives, pressed on the press, over again after the release. Under the present checks a journal holding just state1 is accepted as long as the click is counted. With the sequence in the row, the same journal fails and the message carries the name of the gesture.

The other present rows follow the same rules. Dragging out and releasing there gives state1, state2, state0, with no fourth entry, because the release asks for normal when the state is normal already and the mediator reports only a state that differs. A press outside that is dragged in never shows pressed, so it leaves one state1. Under a disabled parent the button stays normal throughout, so its journal is empty. An empty list is a real expectation here, since it rules out a brief flash of over or pressed.

I keep finalState in the struct although it can usually be derived from the last journal entry. The journal records what the hook was asked, while GetButtonState returns what was stored. Those are two different facts, and the existing check on the stored one should not be weakened.

The points in the table are the second gap. The gestures use (120, 120), (130, 125) and (300, 300), all far from the border of the 100 to 150 square. Hit testing treats the near edge as inside and the far edge as outside, so (100, 100) and (149, 149) must click, while (150, 120) and (120, 150) must miss the button and land on the panel behind it. For (150, 120) the row expects no click, the normal state and an empty journal. An off-by-one in either direction would show up there.

I press and release at the same point in the edge rows and do not drag across the border. The press and the move before it are ordinary hit tests through the frame, so the expected result follows directly from the box comparisons. Hover during a held drag takes a separate path, and the present rows already exercise it with points that are clearly in or out.

The third gap is repetition. Each row has a fresh Screen and holds a single press, so nothing in the table shows that a button is ready again after a release. Two clicks in a row should count 2 and alternate between over and pressed. A press that is lost by releasing outside, followed by a proper click, should count 1, with the journal state1, state2, state0, state1, state2, state1. A drag between two points on the button should add no entry at all. These fit the existing steps, so the switch that plays them needs no new case.

The last gap is in the mediator itself. OnChangeButtonState always returns 0, while the mediator's contract is that it calls this hook first and stores the state only when the hook succeeded. To test that, a test has to be able to make the hook fail for one chosen state. RecordingListener and TestBoard already do this with a string member mFailOn that is compared with the event just written, without the name in front of it, so I use the same name and order in TestMediator: write first, then decide. With mFailOn empty, no entry matches and the hook answers 0 as before, so the existing tests are unaffected.

A test also needs to reach the mediator. Button has an mMediator pointer, but it is typed as the base class and would need a cast at each use. TestButton creates the TestMediator, so it can simply keep a typed pointer. The button owns the mediator, since InitMediator is called with true, and so the pointer is good for as long as the button lives and must not be deleted by anyone else.

The refusal test calls SetButtonState directly for each ordered pair of different states. Starting at normal and asking for over with "state1" refused, the state must stay normal. Asking a second time must reach the hook again, because the stored state still differs. Once the refusal is lifted, the third request stores over, and a fourth finds nothing to change. The journal then holds state1 exactly three times. If the mediator stored the state before asking, the first check would fail.

I do not assert the value SetButtonState returns on a refusal. It is probably the hook's own code, but what I rely on is the rule about storing, and the stored state together with the journal pins that down completely.

A second, smaller test sends the refusal through the manager, because direct calls do not show that a pointer event obeys the same rule. When over is refused, a pointer moving onto the button leaves it normal. When normal is refused, a pointer moving off leaves it over. In both cases I check that the last journal entry is the refused state, so the test cannot pass merely because the event never arrived. I stop there and do not go on to press or recover, since what the frame does after a failed notification is a separate question.

@@ -31,11 +31,14 @@
     ZUResultEnum OnChangeButtonState(EButtonState state) override
     {
         // The state goes in as its number: Normal, Over and Pressed read as state0, state1 and
-        // state2.
-        mJournal->push_back("state" + std::to_string(state));
-        return 0;
+        // state2. The entry is written first, so a refused state shows up in the journal too.
+        const std::string entry = "state" + std::to_string(state);
+        mJournal->push_back(entry);
+        return entry == mFailOn ? 1 : 0;
     }
     Journal* mJournal;
+    // The state with this entry is refused, as in "state2". Empty refuses none.
+    std::string mFailOn;
 };
 
 class TestButton : public Button
@@ -54,6 +57,7 @@
         // pointer over the rectangle turns into button states.
         TestMediator* mediator = new TestMediator(journal);
         mediator->InitMediator(this, true);
+        mTestMediator = mediator;
         rect->mHitTestListener = mediator;
         mClickDelegate.Reset(new base::MemberDelegate1<TestButton, Button*, ZUResultEnum>(this, &TestButton::Clicked));
     }
@@ -71,6 +75,9 @@
         return mOnClick ? mOnClick() : 0;
     }
 
+    // Owned by the button, and kept here with its own type so that a test can make it refuse a
+    // state.
+    TestMediator* mTestMediator = nullptr;
     int mClicks = 0;
     std::function<ZUResultEnum()> mOnClick;
     bool* mDestroyed = nullptr;
@@ -112,6 +119,8 @@
     bool disabledParent;
     int clicks;
     EButtonState finalState;
+    // Every state change on the way, in order. Empty means that the button never left normal.
+    Journal states;
 };
 
 TEST(ButtonTest, AClickNeedsThePressAndTheReleaseOnTheButton)
@@ -119,16 +128,71 @@
     // The first two points lie within the button's 100 to 150 square. The third misses the button
     // but is still inside the 400 by 400 panel and frame.
     const math::Point2<float> in = P(120, 120), in2 = P(130, 125), out = P(300, 300);
+    // The near edges belong to the button and the far edges do not, so 100 and 149 hit it while
+    // 150 on either axis reaches the panel behind it.
+    const math::Point2<float> nearCorner = P(100, 100), lastInside = P(149, 149);
+    const math::Point2<float> rightEdge = P(150, 120), bottomEdge = P(120, 150);
     const Gesture gestures[] = {
-        {"down in, up in", {{Down, in}, {Up, in}}, false, 1, widget::ButtonStateOver},
-        {"down in, drag out, up out", {{Down, in}, {Drag, out}, {Up, out}}, false, 0, widget::ButtonStateNormal},
+        {"down in, up in",
+         {{Down, in}, {Up, in}},
+         false,
+         1,
+         widget::ButtonStateOver,
+         {"state1", "state2", "state1"}},
+        {"down in, drag out, up out",
+         {{Down, in}, {Drag, out}, {Up, out}},
+         false,
+         0,
+         widget::ButtonStateNormal,
+         {"state1", "state2", "state0"}},
         {"down in, drag out, drag in, up in",
          {{Down, in}, {Drag, out}, {Drag, in2}, {Up, in2}},
          false,
          1,
-         widget::ButtonStateOver},
-        {"down out, drag in, up in", {{Down, out}, {Drag, in}, {Up, in}}, false, 0, widget::ButtonStateOver},
-        {"down in under a disabled parent", {{Down, in}, {Up, in}}, true, 0, widget::ButtonStateNormal},
+         widget::ButtonStateOver,
+         {"state1", "state2", "state0", "state2", "state1"}},
+        // The button is never pressed here, it only comes under the pointer.
+        {"down out, drag in, up in",
+         {{Down, out}, {Drag, in}, {Up, in}},
+         false,
+         0,
+         widget::ButtonStateOver,
+         {"state1"}},
+        {"down in under a disabled parent", {{Down, in}, {Up, in}}, true, 0, widget::ButtonStateNormal, {}},
+        // Moving about on the held button changes nothing.
+        {"down in, drag within, up in",
+         {{Down, in}, {Drag, in2}, {Up, in2}},
+         false,
+         1,
+         widget::ButtonStateOver,
+         {"state1", "state2", "state1"}},
+        {"two clicks",
+         {{Down, in}, {Up, in}, {Down, in}, {Up, in}},
+         false,
+         2,
+         widget::ButtonStateOver,
+         {"state1", "state2", "state1", "state2", "state1"}},
+        // The press released outside is forgotten, and the next one counts as usual.
+        {"a lost press, then a click",
+         {{Down, in}, {Drag, out}, {Up, out}, {Down, in}, {Up, in}},
+         false,
+         1,
+         widget::ButtonStateOver,
+         {"state1", "state2", "state0", "state1", "state2", "state1"}},
+        {"click on the near corner",
+         {{Down, nearCorner}, {Up, nearCorner}},
+         false,
+         1,
+         widget::ButtonStateOver,
+         {"state1", "state2", "state1"}},
+        {"click just inside the far corner",
+         {{Down, lastInside}, {Up, lastInside}},
+         false,
+         1,
+         widget::ButtonStateOver,
+         {"state1", "state2", "state1"}},
+        {"click on the right edge", {{Down, rightEdge}, {Up, rightEdge}}, false, 0, widget::ButtonStateNormal, {}},
+        {"click on the bottom edge", {{Down, bottomEdge}, {Up, bottomEdge}}, false, 0, widget::ButtonStateNormal, {}},
     };
     for (const Gesture& g : gestures) {
         // A new screen for each gesture, so clicks, hover and a held press do not carry over to
@@ -149,6 +213,8 @@
         }
         EXPECT_EQ(g.clicks, s.button.mClicks) << g.name;
         EXPECT_EQ(g.finalState, s.button.GetButtonState()) << g.name;
+        // The final state alone would not show a press that was never displayed.
+        EXPECT_EQ(g.states, s.journal) << g.name;
         // The release must end the drag in each row, including those where it lands off the
         // button.
         EXPECT_EQ(nullptr, s.manager.GetDragInfo().mWidget) << g.name;
@@ -174,6 +240,63 @@
     s.manager.MouseUp(P(110, 140), input::MouseButtonRight);
     EXPECT_EQ(1, s.button.mClicks);
     EXPECT_EQ((Journal{"state1", "state2", "state0", "state2", "state1"}), s.journal);
+}
+
+// The mediator asks OnChangeButtonState before it stores a state, and a refusal keeps the old one.
+TEST(ButtonTest, ARefusedStateIsAskedForButNotStored)
+{
+    const EButtonState states[] = {widget::ButtonStateNormal, widget::ButtonStateOver, widget::ButtonStatePressed};
+    for (EButtonState from : states) {
+        for (EButtonState to : states) {
+            if (from == to)
+                continue;
+            const std::string name = std::to_string(from) + " to " + std::to_string(to);
+            const std::string asked = "state" + std::to_string(to);
+            Screen s;
+            TestMediator& mediator = *s.button.mTestMediator;
+            mediator.SetButtonState(from);
+            ASSERT_EQ(from, s.button.GetButtonState()) << name;
+            s.journal.clear();
+
+            mediator.mFailOn = asked;
+            mediator.SetButtonState(to);
+            EXPECT_EQ(from, s.button.GetButtonState()) << name;
+            // The stored state still differs, so the same request reaches the hook again.
+            mediator.SetButtonState(to);
+            EXPECT_EQ(from, s.button.GetButtonState()) << name;
+
+            mediator.mFailOn.clear();
+            mediator.SetButtonState(to);
+            EXPECT_EQ(to, s.button.GetButtonState()) << name;
+            // Now it is stored, and a fourth request has nothing to change.
+            mediator.SetButtonState(to);
+            EXPECT_EQ((Journal{asked, asked, asked}), s.journal) << name;
+        }
+    }
+}
+
+// The same rule when the change comes from the pointer. The last entry shows that the refused state
+// was really asked for.
+TEST(ButtonTest, ARefusedStateUnderThePointerKeepsTheOldOne)
+{
+    {
+        Screen s;
+        s.button.mTestMediator->mFailOn = "state1";
+        s.manager.MouseMove(P(120, 120));
+        ASSERT_FALSE(s.journal.empty());
+        EXPECT_EQ("state1", s.journal.back());
+        EXPECT_EQ(widget::ButtonStateNormal, s.button.GetButtonState());
+    }
+    {
+        Screen s;
+        s.button.mTestMediator->mFailOn = "state0";
+        s.manager.MouseMove(P(120, 120));
+        ASSERT_EQ(widget::ButtonStateOver, s.button.GetButtonState());
+        s.manager.MouseMove(P(300, 300));
+        ASSERT_FALSE(s.journal.empty());
+        EXPECT_EQ("state0", s.journal.back());
+        EXPECT_EQ(widget::ButtonStateOver, s.button.GetButtonState());
+    }
 }
 
 TEST(ButtonTest, HoverAndDisabledState)
